When a cell of the file roads census goes wrong, the rows for settings, projects and colours say too little about why. A sample file that cannot be read just becomes empty bytes, so the cell quietly tests something else. The colour check after a cut names one lost line and not what Exit wrote in its place. The project check works out a reason and throws it away. I want the test output to name the unreadable or empty sample, every colour line lost and what replaced it, and why a project is not whole. What passes or fails must stay the same.

Three helpers in these rows know more than they tell. `bytesOf` opens a file and, when the open fails, returns an empty `QByteArray` without a word. The colour check `colorsWrittenBack` stops at the first line that did not come back. `wholeProject` receives a reason from `SettingsFile::parse` in `why` and then returns only the bool. In each case someone reading a failed cell has to reproduce it by hand to learn something the helper already had.

`bytesOf` matters most, because its silence changes what is tested. `previousRelease` builds a path under `KVN_SOURCE_ROOT` and passes it straight on. If that root is wrong or the file is absent, the cell gets zero bytes, and the road is judged on an empty file under the name of the previous release's file. The failure then probably reads like a fault of the program, when it is a fault of the sample. The same holds for `usersSettings` and `usersColors`, which read the user's own files from the world.

I want the warning to say which sample was wanted as well as the path, so `bytesOf` takes a short description from its callers. The alternative is to check for emptiness in each of the three callers, but they no longer have the `QFile`, so they could not give its `errorString()`. With the check in `bytesOf`, one place tells three situations apart: the file could not be opened, reading it ended in an error, or it was read and is empty. An empty file deserves its own message, since no system error accompanies it and the bytes alone look the same as a failed open.

I keep these as warnings and do not make them failures. The return values stay exactly as they are: empty bytes after a failed open, and whatever `readAll()` gave otherwise. I have not checked at which moment the census calls these functions. If it calls one of them while a hostile file is in place, a warning is only an extra line of output, whereas a hard failure would break a cell that passes today.

For `colorsWrittenBack`, the condition that decides whether a line counts is sound and must not move. A line counts when it has an `=` after its first character, does not start with an underscore, and is missing from the written lines. I turn that condition round into a `continue` and collect the lines that get past it. The result is still an empty string exactly when no line is lost, and that matters because `Road::cutWrittenBack` is documented as empty when sound.

Two facts make a lost colour understandable: what Exit wrote for the same key, and whether the cut file still held the line. The first separates a colour that turned white from one whose key vanished. The second separates a value damaged by the cut from a value that was readable and got lost anyway, which is a different bug. I match the key together with its `=`, so that `Text` does not match a longer key such as `TextBack`.

Take a whole file of `[General]`, `Text=#102030` and `Grid=#405060`, each ending in a newline, which is 36 bytes. It is cut to 18 bytes, in the middle of the first colour, and Exit writes `[General]` and `Text=#ffffff`. The present code returns "'Text=#102030' did not come back after a cut to 18 bytes" and says nothing about `Grid`. The new text says that 2 colour lines did not come back after a cut to 18 of 36 bytes. It gives `'Text=#ffffff'` as written for the first line and no line of its key for the second, and it adds that the cut file did not hold either of them whole.

I fill that message with the multi-argument form of `arg`, which replaces all place markers in one pass. INI keys can contain percent escapes, and chained `arg` calls could take such an escape in an inserted line for a place marker.

`wholeProject` has to keep its signature, because `Road::whole` is a function from bytes to bool. So the reason goes out as a warning, together with the size and the last 60 bytes, where a truncated write shows. Those bytes are percent-encoded, so that newlines and stray binary bytes stay on one readable line. The wording says only that a project is not whole and does not blame the kill, because the census may also hand it the old file that a kill left untouched.

The existing cells should pass and fail as before, since no bool and no returned byte changes, and a sound colour file still gives an empty string. The point to pin down is the 18-byte example: it should name both colours, and the same call with the whole file as the written text should return nothing. A wrong path given to `bytesOf` should still return empty bytes, now with a warning that names the path.

@@ -8,16 +8,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace fileroads {
 namespace {
 
-QByteArray bytesOf(const QString& path)
+// The bytes of a sample a cell is made from; what says which sample it is.
+// A cell made from no bytes tests another case than its name says, so a
+// sample that cannot be read, or is empty, is named in the test's output.
+QByteArray bytesOf(const QString& path, const char* what)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("fileroads: %s could not be opened at %s: %s", what, qUtf8Printable(path),
+                 qUtf8Printable(f.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qWarning("fileroads: %s could not be read whole at %s: %s", what, qUtf8Printable(path),
+                 qUtf8Printable(f.errorString()));
+    else if (bytes.isEmpty())
+        qWarning("fileroads: %s is empty at %s", what, qUtf8Printable(path));
+    return bytes;
 }
 
 QString relative(const World& w, const QString& path) { return QDir(w.home).relativeFilePath(path); }
@@ -57,11 +72,12 @@
 // The previous release's file of a kind, as it wrote it.
 QByteArray previousRelease(const char* name)
 {
-    return bytesOf(QStringLiteral(KVN_SOURCE_ROOT "/mainwindow/tests/fileroads/data/previous/") + QLatin1String(name));
-}
-
-QByteArray usersSettings(const World& w) { return bytesOf(w.settingsFile()); }
-QByteArray usersColors(const World& w) { return bytesOf(w.colorsFile()); }
+    return bytesOf(QStringLiteral(KVN_SOURCE_ROOT "/mainwindow/tests/fileroads/data/previous/") + QLatin1String(name),
+                   "the previous release's file");
+}
+
+QByteArray usersSettings(const World& w) { return bytesOf(w.settingsFile(), "the user's settings file"); }
+QByteArray usersColors(const World& w) { return bytesOf(w.colorsFile(), "the user's colours file"); }
 
 // Noise is a text of another kind too: it holds none of the road's keys.
 QString projectReason(Case c)
@@ -81,10 +97,28 @@
 QString colorsWrittenBack(const QByteArray& whole, const QByteArray& cut, const QByteArray& written)
 {
     const QList<QByteArray> lines = written.split('\n');
-    for (const QByteArray& line : whole.split('\n'))
-        if (line.indexOf('=') > 0 && !line.startsWith('_') && !lines.contains(line))
-            return QStringLiteral("'%1' did not come back after a cut to %2 bytes").arg(QString::fromLatin1(line)).arg(cut.size());
-    return QString();
+    const QList<QByteArray> cutLines = cut.split('\n');
+    // Each lost line with what was written for its key, and whether the cut
+    // file still held it: a value lost though it could be read is another
+    // fault than one the cut took.
+    QStringList lost;
+    for (const QByteArray& line : whole.split('\n')) {
+        if (line.indexOf('=') <= 0 || line.startsWith('_') || lines.contains(line))
+            continue;
+        const QByteArray key = line.left(line.indexOf('=') + 1);
+        const auto other = std::find_if(lines.begin(), lines.end(),
+                                        [&key](const QByteArray& l) { return l.startsWith(key); });
+        const QString instead = other == lines.end() ? QStringLiteral("no line of its key")
+                                                     : QStringLiteral("'%1'").arg(QString::fromLatin1(*other));
+        lost << QStringLiteral("'%1' (written: %2; the cut file %3)")
+                    .arg(QString::fromLatin1(line), instead,
+                         cutLines.contains(line) ? QStringLiteral("held it") : QStringLiteral("did not hold it whole"));
+    }
+    if (lost.isEmpty())
+        return QString();
+    return QStringLiteral("%1 colour lines did not come back after a cut to %2 of %3 bytes: %4")
+        .arg(QString::number(lost.size()), QString::number(cut.size()), QString::number(whole.size()),
+             lost.join(QStringLiteral(", ")));
 }
 
 // A file the program reads itself, as a link to a file not there yet: a
@@ -92,11 +126,18 @@
 // keeps what links lead to: the road may change it when it takes the file).
 bool danglingLinkIsAFirstStart(Case c) { return c == Case::DanglingLink; }
 
+// The census asks only yes or no: the reason for a no, and the end of the
+// bytes, where a write cut short shows, go to the test's output.
 bool wholeProject(const QByteArray& bytes)
 {
     SettingsFile file;
     QString why;
-    return file.parse(bytes, SettingsFile::holdsAnyGroup({QStringLiteral("MainWindow")}), &why);
+    if (file.parse(bytes, SettingsFile::holdsAnyGroup({QStringLiteral("MainWindow")}), &why))
+        return true;
+    const QByteArray tail = bytes.right(60).toPercentEncoding(" =[]");
+    qWarning("fileroads: a project of %lld bytes is not whole: %s; it ends in \"%s\"",
+             static_cast<long long>(bytes.size()), qUtf8Printable(why), tail.constData());
+    return false;
 }
 
 Road settingsIni()
